The scripted input tests do not tell an `auto` line without a point from one that names the point 0, 0. They also do not show that `auto MS` clicks at the cursor, or that `auto off` stops a pending click. Please cover these cases, because a script that silently clicks in the corner, or keeps clicking after being switched off, would mislead whoever relies on the run.

The table check for good lines compares the kind and then five numbers: x, y, button, key and amount. For `auto` that is not enough. `ScriptedAction` starts with x and y at 0 and has a separate `hasPoint` flag, and the comparison does not look at that flag. The line `auto 500` gives 0, 0, 0, 0, 500, and `auto 500 0 0` gives the same five numbers. If the parser lost the flag, this comparison would still pass, although the first line means a click at the cursor and the second a click in the corner.

I could add `hasPoint` to the table, but then every row would be checked against a value for it. The header documents x and y as optional for `auto` only, and it does not say what the flag should be for a kind such as Move or Click. A small separate test is clearer. It parses both lines together and expects `hasPoint` to be false for the first action and true for the second. The pair 0, 0 is the useful input, because with any other point x and y alone would already show the difference.

The flag matters only if the run honours it, so I also want a test on the engine. The existing auto test ends by checking that a press on button 3 comes at least 40 ms after the cursor has entered it again. For the form without a point I use `move 15 15` followed by `auto 40`, with button 3 declared around that position. The move should give (3, 0, 1), and the click should then give (3, 1, 2) and (3, 1, 3). If the click went to 0, 0 instead, it would land outside the button and the press would not carry target 3. The press must also come at least 40 ms after the entering, because a poll that reports an event ends the idle stretch that `auto` measures.

For `auto off` I use `auto 40 15 15`, a wait of 20, and then `auto off`. The switch is due at 20, before 40 idle milliseconds can have passed, so no event should come at all. If `auto off` were ignored, the first click would move the cursor onto button 3 and `nextEvent` would return (3, 0, 1) instead of `kIdle`. An idle result proves something only if the clock has passed the moment of that click. The test therefore also checks that the time after 200 polls is above 40. Without a renderer each poll sleeps 1 ms on the virtual clock, so 200 polls are ample.

I do not pin down what happens when `auto off` arrives between a press and its release, since the header does not define that. The expectations rest on the format described in the header and on the event triples that the neighbouring checks use. The parser and the feeding code probably behave this way already, so no production code should have to change, but running the new tests has to confirm that.

@@ -65,6 +65,17 @@
     }
 }
 
+// Both lines leave x and y at 0: only hasPoint tells a click at the cursor from one in the
+// corner.
+TEST(ScriptedInputFormat, AutoTellsNoPointFromTheCorner) {
+    ScriptedInput in;
+    std::string error;
+    ASSERT_TRUE(parseScriptedInput("auto 500\nauto 500 0 0\n", in, error)) << error;
+    ASSERT_EQ(in.actions.size(), 2u);
+    EXPECT_FALSE(in.actions[0].hasPoint);
+    EXPECT_TRUE(in.actions[1].hasPoint);
+}
+
 // A wait makes no action but adds to the time of what follows: the move is due at 100, and 100 +
 // 50 makes both the drop and the key due at 150. Blank lines, comments and a CR before the line
 // end add nothing, and a drop path runs to the end of its line, spaces included.
@@ -171,6 +182,27 @@
     EXPECT_GE(seen[4].second - seen[3].second, 40u);
 }
 
+// Without a point the click goes where the move has left the cursor, inside button 3.
+TEST_F(ScriptedRun, AutoWithoutAPointClicksAtTheCursor) {
+    run("setBtnRect", "3, 10, 20, 10, 20");
+    script("move 15 15\nauto 40\n");
+    const auto [entered, at] = nextEvent();
+    EXPECT_EQ(entered, (Triple{3, 0, 1}));
+    const auto [press, pressedAt] = nextEvent();
+    EXPECT_EQ(press, (Triple{3, 1, 2}));
+    EXPECT_GE(pressedAt - at, 40u);
+    EXPECT_EQ(nextEvent().first, (Triple{3, 1, 3}));
+}
+
+// Switched off at 20, before the game has waited the 40 ms: the click never comes.
+TEST_F(ScriptedRun, AutoOffStopsThePendingClick) {
+    run("setBtnRect", "3, 10, 20, 10, 20");
+    script("auto 40 15 15\nwait 20\nauto off\n");
+    const auto [event, at] = nextEvent(200);
+    EXPECT_EQ(event, kIdle);
+    EXPECT_GT(at, 40u);  // the polls went on past the time of the click
+}
+
 TEST_F(ScriptedRun, ButtonGateHoldsLaterActionsAndTheirTimesCountFromIt) {
     script("wait button 3\nwait 20\nclick button 3\n");
     EXPECT_EQ(nextEvent(100).first, kIdle);  // no button 3 yet: nothing happens
